The number conversion tests leave several promised behaviours unchecked. The strict decimal conversion, the rounding of points and the trimming of text have no checks of their own. The accepted upper limit of strict integers, rounding just inside the 32-bit limits, and the successful result of a required integer are also untested. Please cover these. Also check that rounding a leniently read text handles negative halves, malformed text and negative overflow, and that the error for a refused integer quotes the trimmed text for more than one kind of bad input. A regression here would silently misplace chart data. The existing checks must stay.

NumberConversion turns user-written text into numbers and projected coordinates into whole ones, so a quiet change in its behaviour would show up as wrong data and not as a crash. The class documents more than its tests pin down. It declares strictDouble, roundedPoint and trimmed, and none of the three has a direct check. I want each of them to have one, and I want the partly covered functions to be checked at the points where a mistake is most likely.

strictDouble matters most. Its contract is the lenient conversion of a text that is wholly a number, with blanks around it allowed, and an empty optional for any other text. The lenient reader gives 0 for malformed text, so its caller cannot tell "0" from "1,5". The strict one exists to separate the two, so the new test has to include "0" as an accepted value as well as a list of refused texts.

The text "12 " shows the difference well. lenientDouble treats a trailing blank as malformed and gives 0, while strictDouble should give 12. At present nothing fails if strictDouble starts to follow the lenient rule and refuses that text. With the new table, such a change produces an empty optional, which does not equal 12.0, and the check fails. I compare the optional directly with the expected double, because an empty optional never equals a value, so there is no need to unwrap it first.

I leave two kinds of input out of the strictDouble lists. One is an out-of-range text such as "1e400", because the contract does not say outright whether an infinity counts as a result. The other is a tab around the number, because the comment on strictDouble speaks of blanks only, whereas the one on strictInteger also names control characters. A test should not settle by guesswork what the interface leaves open.

In the rounding table, the rows that touch the limits are 1e300 and -1e300, and these are so far outside the range that almost any clamp would handle them. The more delicate values are the last halves inside the range. roundHalfEven clamps when the value is at least 2147483647 or at most -2147483648. The input 2147483646.5 passes both comparisons, reaches the conversion and gives the even neighbour 2147483646. A clamp that began slightly too early would give 2147483647 instead, and the present rows would not notice. On the negative side, -2147483647.5 rounds to -2147483648, which is even and still fits. Both inputs are exactly representable as doubles, so they are true halves.

For lenientRounded, the check beside the new ones covers a hundred nines, which clamps to the upper limit. I add "-1.5", which must give -2, and "-1e400", which overflows to a negative infinity and must clamp to the lower limit. I also add "640.5 " with a trailing blank. It must give 0, because the lenient reading makes it malformed before any rounding takes place. That last case would catch someone who trims the text first in lenientRounded in the belief that this is harmless.

roundedPoint is a thin wrapper that applies roundHalfEven to x and y, so its realistic faults are swapped coordinates or a different rounding for one of them. I therefore use different values for the two coordinates. The point (640.5, -1.5) must become (640, -2), and a point with NaN as x and -1e300 as y must become 0 and the lower limit. I compare x and y separately and not as whole QPoint values, so that a failure names the wrong coordinate with a readable number.

For strictInteger, the lower limit -2147483648 is checked as accepted, but its counterpart 2147483647 is not, so a bound that is one too tight at the top would go unnoticed. I add that value, and also "010", which must read as 10. The contract speaks of decimal digits, so a leading zero must not switch the conversion to octal, where the result would be 8.

The requireInteger check tries one refused word and never looks at a returned value. I move it into a test of its own, which first expects 75 from " 75" followed by a tab. It then runs three refused texts through the same try and catch. The word " wide " stays with its exact message. The new "1 2" between control characters shows that only the ends are trimmed in the quoted text, and 2147483648 shows that a number outside the range gets the same wording as a word. I write the messages out in full and do not build them from the input, so that the expected text is plain to read.

trimmed then gets a short test of its own, because the wording of that error depends on it. A text with an inner blank must keep that blank, and a text of nothing but blanks and control characters must become empty. The program itself needs no change. The expectations for roundHalfEven and roundedPoint follow from their inline code, and the others follow from the documented contracts, so a failure would probably mean that a contract and its implementation disagree.

@@ -1,5 +1,5 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
-// Lenient and strict number conversion, and rounding half to even.
+// Lenient and strict number conversion, trimming, and rounding half to even.
 #include "base/NumberConversion.h"
 #include "base/ChartError.h"
 
@@ -44,6 +44,18 @@
     EXPECT_EQ(N::lenientDouble(QString(1 << 20, u'1') + u'x'), 0.0);
 }
 
+TEST(NumberConversion, StrictDoublesTellZeroFromMalformedText)
+{
+    // Blanks may stand on both sides here, so "12 " is a number although lenientDouble gives 0.
+    const std::pair<const char *, double> cases[] = {{"45", 45.0},   {"-93.5", -93.5},
+                                                     {"  12", 12.0}, {"12 ", 12.0},
+                                                     {" 1e3 ", 1000.0}, {"0", 0.0}};
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(N::strictDouble(QLatin1String(text)), value) << text;
+    for (const char *bad : {"   ", "12abc", "1 2", "1,5", "e5", "1e", "-", ".", "--1"})
+        EXPECT_FALSE(N::strictDouble(QLatin1String(bad)).has_value()) << bad;
+}
+
 TEST(NumberConversion, RoundsHalfToEvenAndClampsToThirtyTwoBits)
 {
     // Only exact halves go to the even neighbour: 640.5 → 640 and 641.5 → 642. Other values round
@@ -56,6 +68,9 @@
                                                {-1.5, -2},
                                                {0.49, 0},
                                                {2.51, 3},
+                                               // The last halves inside the range still round.
+                                               {2147483646.5, 2147483646},
+                                               {-2147483647.5, std::numeric_limits<qint32>::min()},
                                                {1e300, std::numeric_limits<qint32>::max()},
                                                {-1e300, std::numeric_limits<qint32>::min()}};
     for (const auto &[value, rounded] : cases)
@@ -68,6 +83,22 @@
     // nines reads as 1e100 and clamps.
     EXPECT_EQ(N::lenientRounded(QStringLiteral("640.5")), 640);
     EXPECT_EQ(N::lenientRounded(QString(100, u'9')), std::numeric_limits<qint32>::max());
+    // A trailing blank is malformed before any rounding, and a negative overflow clamps downwards.
+    EXPECT_EQ(N::lenientRounded(QStringLiteral("-1.5")), -2);
+    EXPECT_EQ(N::lenientRounded(QStringLiteral("640.5 ")), 0);
+    EXPECT_EQ(N::lenientRounded(QStringLiteral("-1e400")), std::numeric_limits<qint32>::min());
+}
+
+TEST(NumberConversion, RoundsBothCoordinatesOfAPoint)
+{
+    // The coordinates differ, so that swapping them or rounding only one of them shows.
+    const QPoint halves = N::roundedPoint(QPointF(640.5, -1.5));
+    EXPECT_EQ(halves.x(), 640);
+    EXPECT_EQ(halves.y(), -2);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QPoint extremes = N::roundedPoint(QPointF(nan, -1e300));
+    EXPECT_EQ(extremes.x(), 0);
+    EXPECT_EQ(extremes.y(), std::numeric_limits<qint32>::min());
 }
 
 TEST(NumberConversion, StrictIntegers)
@@ -77,15 +108,34 @@
     EXPECT_EQ(N::strictInteger(QStringLiteral("  75 ")), 75);
     EXPECT_EQ(N::strictInteger(QStringLiteral("\t12\r\n")), 12);
     EXPECT_EQ(N::strictInteger(QStringLiteral("+5")), 5);
+    EXPECT_EQ(N::strictInteger(QStringLiteral("010")), 10);
+    EXPECT_EQ(N::strictInteger(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
     EXPECT_EQ(N::strictInteger(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
     for (const char *bad : {"", " ", "1.5", "2147483648", "-2147483649", "1 2", "x", "+", "2e3"})
         EXPECT_FALSE(N::strictInteger(QLatin1String(bad)).has_value()) << bad;
+}
+
+TEST(NumberConversion, RequiredIntegersQuoteTheRefusedText)
+{
+    EXPECT_EQ(N::requireInteger(QStringLiteral(" 75\t")), 75);
     // requireInteger throws ChartError rather than returning an empty optional, and quotes the
     // trimmed text.
-    try {
-        N::requireInteger(QStringLiteral(" wide "));
-        ADD_FAILURE() << "accepted a word";
-    } catch (const ChartError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'wide' is not a valid integer value"));
+    const std::pair<const char *, const char *> refused[] = {
+        {" wide ", "'wide' is not a valid integer value"},
+        {"\t1 2\r\n", "'1 2' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"}};
+    for (const auto &[text, message] : refused) {
+        try {
+            N::requireInteger(QLatin1String(text));
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ChartError &e) {
+            EXPECT_EQ(e.message(), QString(QLatin1String(message)));
+        }
     }
 }
+
+TEST(NumberConversion, TrimsOnlyTheEndsOfAText)
+{
+    EXPECT_EQ(N::trimmed(QStringLiteral("\t 1 2 \r\n")), QStringLiteral("1 2"));
+    EXPECT_TRUE(N::trimmed(QStringLiteral(" \t\r\n")).isEmpty());
+}
